Utf8ToUtf16 loses text and can return broken UTF-16. When a lead byte near the end of the string promises more bytes than remain, everything after it disappears, even ordinary characters: E2 41 gives only U+FFFD, and the "A" is gone. Three bytes that spell a surrogate, such as ED A0 80, come out as a lone surrogate unit. Readable characters after a broken sequence should survive wherever it stands, and an encoded surrogate should become U+FFFD. Utf16ToUtf8 should follow the same surrogate rules with unchanged results, so that both directions agree on valid text.

Utf8ToUtf16 handles a broken sequence in two different ways, depending on where it stands. If the promised length fits in the string, the loop checks each continuation byte. On a mismatch it emits U+FFFD and advances by one byte, so the offending byte is read again. If the promised length does not fit, the check `i + len > s.size()` fires first, emits one U+FFFD and breaks out of the loop without looking at the remaining bytes.

The second path is right only when the remaining bytes really belong to the cut-off sequence. For E2 82 at the end of a string that holds, because 82 is a continuation byte and the character is simply incomplete. For E2 41 it does not hold, because 41 is a complete character of its own.

The comment beside the bad-byte branch uses exactly this input as its example and says that E2 41 gives U+FFFD, then "A". As a whole string, it does not. With `i` at 0, `len` is 3 and the size is 2, so the length check fires, the result is the single unit FFFD and the loop ends. The comment is true only when at least one more byte follows the 41. I take the comment as the intended behaviour and the early break as the mistake.

The other weakness is in the last step. Any code point below 0x10000 is pushed as one char16_t, and that range includes D800 to DFFF. For ED A0 80 followed by 41, the lead contributes 0x0D, the next byte makes the value 0x360 and the third makes it 0xD800, so the output is D800 0041. A high surrogate followed by "A" is not well-formed UTF-16. Utf16ToUtf8 already refuses such a unit and writes U+FFFD for it, so the two functions currently disagree on whether it is text.

The damage is limited but real. The device settings dialog converts a string through Utf8ToUtf16, and the UTF-16 lookup variants go through the same converter. A truncated or wrongly encoded string therefore loses its tail, or hands the drawing code a unit that has no meaning alone. How a font or layout routine reacts to a lone surrogate probably varies, and I do not want to rely on it.

The smallest remedy would be to move the size check into the continuation loop and add one more range test at the bottom. That works, but it adds further exits to a loop that already has a `continue` for bad leads, a `break` for the end, a flag for bad bytes and three branches for output. The awkward part is that reading and writing are interleaved, so each rule about malformed input has to push its own U+FFFD and adjust the index itself.

I prefer to split each converter into two steps: one reads a single code point and moves the position, the other appends a code point in the target encoding. The reader always returns something that can be written, with U+FFFD standing for whatever is malformed. The converters then become one-line loops, and the surrogate ranges are stated once and used in both directions. These helpers belong in unnamed namespaces beside the functions they serve, since no other file needs them.

NextFromUtf8 collects continuation bytes until it has enough, meets a byte that is not one, or reaches the end of the string. If it has too few, the reason decides how far to move. At the end of the string every remaining byte belonged to the sequence, so the position goes to the end and one U+FFFD covers them. Otherwise the position stays just after the lead, and the next call starts with the byte that follows the lead. The first case keeps today's single U+FFFD for a truncated E2 82.

With that, E2 41 becomes FFFD 0041, which is what the comment promises. A four-byte lead behaves in the same way: F0 9F 41 at the end of a string is a lone FFFD today, and it becomes FFFD FFFD 0041, because 9F cannot start a sequence and gets its own replacement. That count is already what the present code gives when another byte follows, so the position in the string no longer matters.

ED A0 80 41 becomes FFFD 0041. I use one replacement for the whole three-byte sequence rather than one per byte, because the present code already does this for values above 0x10FFFF: it steps over the complete sequence and then pushes a single FFFD. Both kinds of value are structurally complete sequences that name no usable character, so they should be treated alike.

One consequence deserves to be said openly. Two encoded surrogates in a row, such as ED A0 BD ED B8 80, currently come out as D83D DE00, which happens to be a valid pair for U+1F600. After the change they give two U+FFFD. Each three-byte group is malformed UTF-8 by itself, and joining them would mean supporting a different encoding by accident. The proper form F0 9F 98 80 still decodes to U+1F600 and still produces D83D DE00.

The lead byte mask also needs care, since I derive it from the length instead of writing three constants. Shifting 0x7F right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, which are the masks in the present branches. Single bytes return before that point, and a byte that starts no sequence returns U+FFFD with the position moved by one, as today.

Utf16ToUtf8 should give the same bytes as before. A high surrogate followed by a low one is combined with the same arithmetic, any other surrogate becomes U+FFFD, and the four output lengths keep their limits at 0x80, 0x800 and 0x10000. This matters because SysInfo::ToUtf8 is a plain wrapper around it. Neither signature changes, so callers need no attention, and the comment at the top of the file should state the stronger promise about the UTF-16 result.

A test should pin E2 41 as a whole string, the same bytes with text after them, E2 82 at the end giving exactly one U+FFFD, and F0 9F 41 at the end. It should also cover ED A0 80 before an ordinary character, the two encoded surrogates in a row, and U+1F600 in both directions. For Utf16ToUtf8, a lone high surrogate at the end of the string and a lone low surrogate are worth checking, because that code is rearranged although its results must stay.

@@ -4,7 +4,9 @@
  * then a section name, which SetLangId can replace later. Text lookups go through
  * TryGetLocalizedString, which picks the section afresh on each call, so a new id takes effect at
  * the next lookup. The UTF-16 variants wrap the same path with the two converters at the end,
- * which put U+FFFD in place of malformed input they detect.
+ * which put U+FFFD in place of malformed input they detect. Each converter reads one code point
+ * and writes it before it reads the next; the readers return no surrogates, so the UTF-16 handed
+ * out holds them only in pairs.
  */
 #include "lang.h"
 
@@ -159,71 +161,110 @@
   return FormatText(GetLocalizedString(key), args);
 }
 
+namespace {
+
+// What the readers below return for malformed input.
+const uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Number of bytes in the sequence that |lead| opens, 0 for a byte that cannot open one.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the code point at |pos|, which must lie inside |s|, and moves |pos| to the next one.
+uint32_t NextFromUtf8(const std::string& s, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  const size_t len = Utf8SequenceLength(lead);
+  if (len == 0) return kReplacementChar;
+  if (len == 1) return lead;
+  // The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  uint32_t cp = lead & (0x7Fu >> len);
+  const size_t stop = pos + len - 1;
+  size_t next = pos;
+  for (; next < stop && next < s.size(); ++next) {
+    const unsigned char c = static_cast<unsigned char>(s[next]);
+    if ((c & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (next < stop) {
+    // Cut off by the end of the text: all the remaining bytes belong to the sequence and share
+    // one U+FFFD. Otherwise only the lead byte is dropped, so the byte that broke the sequence is
+    // read again: E2 41 gives U+FFFD, then "A".
+    if (next == s.size()) pos = next;
+    return kReplacementChar;
+  }
+  pos = next;
+  // A complete sequence whose value is no character counts as one error: ED A0 80 spells the
+  // surrogate D800 and gives a single U+FFFD.
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacementChar;
+  return cp;
+}
+
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut off by the end of the text yields one U+FFFD and ends the conversion.
-    if (i + len > s.size()) { out.push_back(0xFFFD); break; }
-    bool bad = false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { bad = true; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Only the lead byte is dropped, so the byte that broke the sequence is read again: E2 41
-    // gives U+FFFD, then "A".
-    if (bad) { out.push_back(0xFFFD); ++i; continue; }
-    i += len;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      out.push_back(0xFFFD);
-    }
-  }
+  size_t pos = 0;
+  while (pos < s.size()) AppendUtf16(out, NextFromUtf8(s, pos));
   return out;
 }
+
+namespace {
+
+// Reads the code point at |pos|, which must lie inside |s|, and moves |pos| to the next one.
+uint32_t NextFromUtf16(const std::u16string& s, size_t& pos) {
+  const uint32_t unit = s[pos++];
+  if (IsHighSurrogate(unit) && pos < s.size() && IsLowSurrogate(s[pos])) {
+    // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const uint32_t low = s[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A surrogate without its partner has no valid UTF-8 form.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementChar;
+  return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  size_t pos = 0;
+  while (pos < s.size()) AppendUtf8(out, NextFromUtf16(s, pos));
   return out;
 }
